The storage tests follow custom weapons closely, but custom weapon effects are only covered in passing. No case stores an effect without its stored form, saves an effect again under the same GUID, or deletes an effect that a weapon still lists. After a load, the rebuilt effect entries are barely checked, and the save-file test looks at weapons alone. Please cover effects as well: saving, replacing, deleting, the rebuild, and the trip through the real save file. A lost or wrongly kept effect silently changes how a player's weapon behaves, so the tests should catch it.

The record keeps custom weapon effects the same way it keeps custom weapons: a live map, customWeaponEffects, and a map of stored forms, customWeaponEffects_Serialized. SaveCustomWeaponEffect takes the same serialize argument as SaveCustomWeapon, and DeleteCustomWeaponEffect is documented to remove both entries while references elsewhere stay. That is a contract of its own, and the tests should pin it down for effects instead of assuming that effects behave as weapons do.

In the delete test, one effect is made by StoredEffect("Spark", nullptr), deleted once, and then both effect maps are expected to be empty. StoredEffect always saves with serialize set to true, so the false branch is not exercised there. Suppose SaveCustomWeaponEffect ignored its argument and always wrote a form. That test would still pass, although an effect that the caller did not want in the save file would end up there.

The first thing I need is an effect that has not been saved yet. The fixture's StoredEffect creates and saves in one call, and changing it would reach into a header that other tests probably use. A small NewEffect helper in this test class is enough: it assigns a new GUID, uses it as the object name, and sets the effect name and the OnHit type, just as StoredEffect does, but leaves the saving to the test. Since this file then constructs a WeaponEffect itself, it should include combat/weapon_effect.h directly and not lean on the fixture for it.

The saving test starts with serialize false. The live map must return the very same pointer, and the stored map must have no entry for that GUID. Saving the same effect with true must then add the form. I check the form's GUID, its effectName, its effectType as a number, and its spawnWeapon, which holds the object name of the spawned weapon and not a pointer.

The form of an effect is a plain copy, and this is worth a concrete example. The effect is saved as "Spark" and then the live effectName is set to "Flare". The form already taken still says "Spark"; only after another save does the stored map say "Flare". For weapons, the craft item and the lists are shared with the form so that later edits reach the next save, so someone could easily expect the same of effects. The test records that an edited effect has to be saved again.

Replacement is the last step of that test. A second effect gets the first one's GUID and is saved with true. Both maps must still have size 1, and the live entry must be the second object. A save that appended a duplicate would be a real hazard here, because the maps are insertion-ordered vectors of pairs underneath, where a duplicate key is physically possible.

Deletion deserves two additions. In the existing delete test, the effect should still be in both maps after the weapon has been deleted twice, which shows that removing a weapon does not clear unrelated effects. Deleting the effect a second time then confirms that a missing key is no error for effects either. The existing expectation that all four maps are empty stays as the final state.

The more interesting case is an effect that a weapon still lists. I store "Gone" and "Stays", have the weapon "User" list both, save it, and delete "Gone". The live weapon still has two effects and its form still holds both GUIDs, in order, because deletion leaves references alone. After the round trip through bytes and the rebuild, the weapon must have exactly one effect, "Stays", because GUIDs that resolve to nothing are skipped. A null left in the list would make its size 2 and fail the check.

In the rebuild test, the lines around the misfiled key confirm that customWeaponEffects has no entry under that key and that the weapon finds the effect by its GUID. They do not say how many effects the live map holds or whether their content survives. There are two stored effects at that point, so I expect size 2, with "Misfiled" under its own GUID and "Spark" carrying its name, its OnHit type and its spawned weapon. That spawned weapon must be the rebuilt member's weapon object, which is the same object the neighbouring check already expects through the multiweapon.

The save-file test has the same gap: it keeps one weapon, drops another, and asks nothing about effects. I add one effect stored with its form and one stored live only, and let the kept weapon list both. After SavePlayerData and LoadPlayer, the first effect is present, the second is absent, and the kept weapon lists only the first. The weapon has to be saved again after its list is filled, because its form was taken when Stored created it and would otherwise name neither of these effects.

I avoid letting an effect spawn the weapon that lists it. Both references are shared_ptrs, so such a loop would never be freed and could disturb a leak checker, while adding nothing to a storage test. The effects listed by "User" and by the kept weapon therefore spawn nothing. I also make no claim about what spawnWeapon becomes when the spawned weapon itself is gone, since that depends on the effect template and still has to be checked.

Status effects have a third pair of maps, but their stored form is never filled: SerializeStatusEffect returns null. There is little content to compare, so I keep this to weapon effects. Where a weapon's effects are looked up after a load, I compare GUIDs and not pointers, because the GUID is what the stored form promises. Nothing in the program changes, the existing checks all remain, and the new ones only state behaviour that the record's own declarations already describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "combat/weapon.h"
+#include "combat/weapon_effect.h"
 #include "itemcreator/serialized_forms.h"
 #include "item_creator_fixture.h"
 #include "platform/services/services.h"
@@ -15,6 +16,16 @@
 
 class CustomItemStorageTest : public fixtures::ItemCreatorTest {
 protected:
+    // An effect as StoredEffect makes it, but not saved to the record yet.
+    static std::shared_ptr<combat::WeaponEffect> NewEffect(const std::string& name) {
+        auto e = std::make_shared<combat::WeaponEffect>();
+        e->InitWithNewGUID();
+        e->name = e->GUID;
+        e->effectName = name;
+        e->effectType = combat::EffectType::OnHit;
+        return e;
+    }
+
     // The record as a load leaves it: through the save file's bytes, then rebuilt (as the active record).
     PlayerData Reloaded(const PlayerData& d) {
         auto bytes = progress::SerializePlayerData(d);
@@ -43,9 +54,62 @@
     auto effect = StoredEffect("Spark", nullptr);
     record.DeleteCustomWeapon(*copy);
     record.DeleteCustomWeapon(*copy);  // a missing key is no error
+    EXPECT_TRUE(record.customWeaponEffects.count(effect->GUID)) << "deleting a weapon leaves the effects";
+    EXPECT_TRUE(record.customWeaponEffects_Serialized.count(effect->GUID));
     record.DeleteCustomWeaponEffect(*effect);
+    record.DeleteCustomWeaponEffect(*effect);  // nor is it for effects
     EXPECT_TRUE(record.customWeapons.empty() && record.customWeapons_Serialized.empty());
     EXPECT_TRUE(record.customWeaponEffects.empty() && record.customWeaponEffects_Serialized.empty());
+}
+
+TEST_F(CustomItemStorageTest, SavingAnEffectStoresItsFormOnlyWhenAsked) {
+    auto member = Stored("Member");
+    auto effect = NewEffect("Spark");
+    effect->spawnWeapon = member->weapon;
+    record.SaveCustomWeaponEffect(effect, false);
+    EXPECT_EQ(record.customWeaponEffects.at(effect->GUID), effect);
+    EXPECT_FALSE(record.customWeaponEffects_Serialized.count(effect->GUID));
+
+    record.SaveCustomWeaponEffect(effect, true);
+    auto form = record.customWeaponEffects_Serialized.at(effect->GUID);
+    EXPECT_EQ(form->GUID, effect->GUID);
+    EXPECT_EQ(form->effectName, "Spark");
+    EXPECT_EQ(form->effectType, static_cast<int32_t>(combat::EffectType::OnHit));
+    EXPECT_EQ(form->spawnWeapon, member->weapon->name) << "the spawned weapon by its object name";
+    effect->effectName = "Flare";
+    EXPECT_EQ(form->effectName, "Spark") << "a copy, so an edited effect has to be saved again";
+    record.SaveCustomWeaponEffect(effect, true);
+    EXPECT_EQ(record.customWeaponEffects_Serialized.at(effect->GUID)->effectName, "Flare");
+
+    auto copy = NewEffect("Copy");
+    copy->GUID = effect->GUID;
+    record.SaveCustomWeaponEffect(copy, true);
+    EXPECT_EQ(record.customWeaponEffects.size(), 1u);
+    EXPECT_EQ(record.customWeaponEffects_Serialized.size(), 1u);
+    EXPECT_EQ(record.customWeaponEffects.at(effect->GUID), copy) << "the same key is replaced";
+}
+
+TEST_F(CustomItemStorageTest, RebuildSkipsADeletedEffectThatAWeaponStillLists) {
+    auto gone = StoredEffect("Gone", nullptr);
+    auto stays = StoredEffect("Stays", nullptr);
+    auto user = Stored("User");
+    user->weapon->weaponEffects = {gone, stays};
+    record.SaveCustomWeapon(user, true);
+    record.DeleteCustomWeaponEffect(*gone);
+    EXPECT_FALSE(record.customWeaponEffects.count(gone->GUID));
+    EXPECT_TRUE(record.customWeaponEffects.count(stays->GUID));
+    EXPECT_EQ(user->weapon->weaponEffects.size(), 2u) << "references elsewhere stay";
+    EXPECT_EQ(record.customWeapons_Serialized.at(user->GUID)->weapon->weaponEffects,
+              (std::vector<std::string>{gone->GUID, stays->GUID}));
+
+    PlayerData loaded = Reloaded(record);
+    PlayerData::SetActiveRecord(&loaded);
+    loaded.LoadSerializedCustomWeaponData();
+    EXPECT_EQ(loaded.customWeaponEffects.size(), 1u);
+    const auto& w = loaded.customWeapons.at(user->GUID);
+    ASSERT_EQ(w->weapon->weaponEffects.size(), 1u) << "a GUID that finds nothing leaves no empty entry";
+    EXPECT_EQ(w->weapon->weaponEffects[0]->GUID, stays->GUID);
+    PlayerData::SetActiveRecord(&record);
 }
 
 TEST_F(CustomItemStorageTest, RebuildFollowsTheStoredKeys) {
@@ -88,6 +152,12 @@
     EXPECT_EQ(b->weapon->weaponEffects.size(), 1u) << "the key of a misfiled effect finds nothing";
     EXPECT_EQ(b->weapon->weaponEffects.at(0)->GUID, misfiled->GUID);
     EXPECT_FALSE(loaded.customWeaponEffects.count(key));
+    EXPECT_EQ(loaded.customWeaponEffects.size(), 2u) << "spark, and misfiled under its own GUID";
+    EXPECT_EQ(loaded.customWeaponEffects.at(misfiled->GUID)->effectName, "Misfiled");
+    const auto& s = loaded.customWeaponEffects.at(spark->GUID);
+    EXPECT_EQ(s->effectName, "Spark");
+    EXPECT_EQ(s->effectType, combat::EffectType::OnHit);
+    EXPECT_EQ(s->spawnWeapon, b->weapon);
     EXPECT_EQ(b->craftItem->fullName, "Member");
     EXPECT_TRUE(b->weapon->artwork == nullptr) << "never printed, so stored without a picture";
 
@@ -109,6 +179,12 @@
     auto kept = Stored("Kept");
     auto dropped = CustomWeapon::CreateNewCustomWeapon(combat::WeaponType::MeleeSlash);
     record.SaveCustomWeapon(dropped, false);
+    // The same for effects, both listed by the weapon that is kept.
+    auto keptEffect = StoredEffect("Kept", nullptr);
+    auto droppedEffect = NewEffect("Dropped");
+    record.SaveCustomWeaponEffect(droppedEffect, false);
+    kept->weapon->weaponEffects = {keptEffect, droppedEffect};
+    record.SaveCustomWeapon(kept, true);
     record.currentWeaponIds = {kept->GUID, dropped->GUID, "Fire"};
     ASSERT_TRUE(progress::SaveSystem::SavePlayerData(record));
 
@@ -117,6 +193,11 @@
     ASSERT_TRUE(progress::SaveSystem::LoadPlayer(active));
     EXPECT_TRUE(active->customWeapons.count(kept->GUID));
     EXPECT_FALSE(active->customWeapons.count(dropped->GUID));
+    EXPECT_TRUE(active->customWeaponEffects.count(keptEffect->GUID));
+    EXPECT_FALSE(active->customWeaponEffects.count(droppedEffect->GUID));
+    const auto& effects = active->customWeapons.at(kept->GUID)->weapon->weaponEffects;
+    ASSERT_EQ(effects.size(), 1u) << "a listed effect without its form is skipped";
+    EXPECT_EQ(effects[0]->GUID, keptEffect->GUID);
     EXPECT_EQ(active->currentWeaponIds, (std::array<std::string, 3>{kept->GUID, "", "Fire"}));
     PlayerData::SetActiveRecord(&record);
 }
